The check in ButtonToolTipsTest is hard to follow. Each button's description and tool tip travel as an unnamed pair of strings, so the comparison reads as `first` and `second`. The rules for a bad tip are tangled with the code that builds the failure messages, and the button's description is repeated for each rule. The test also works out the opposite collection from the one it is given. Please make it readable, with the rules for a tip in one place and each data row stating both collections. The checks, the row names and the failure texts must stay as they are.

The test opens the picker on one collection, collects the tool tips of the buttons that show no word, switches to the other collection and collects them again. Then it walks both lists by index and decides for each button whether the new tip is acceptable. The logic is sound. What gets in the way is the form of the data and the place where the judgement is made, so this is a refactoring with no change in what passes or fails.

The first awkward point is `QList<std::pair<QString, QString>>`. Both halves are a `QString`, so the type does not say which one describes the button and which one is its tip. The loop has to use `after.at(i).second` for the tip and `after.at(i).first` for the description, and swapping them would still compile. The long type is also spelled out for the return type, for the local list, and for both `before` and `after`. A small struct `IconButton` with the members `place` and `toolTip` fixes both problems.

The second point is the loop body. It has three rules: a blank tip, a tip that is still a key beginning with `tiptext.` or `accessible.`, and a tip equal to the one before the switch. Each branch also adds the button's description and a colon to the message. Anyone who wants to read or extend the rules has to pick them out of that string building. I move them into `tipProblem`, which takes the tip before and the tip after and returns a short text, or an empty string when nothing is wrong. The loop then adds the description once.

The order of the rules matters, and I keep it. A tip that is blank both before and after the switch also equals its old value, but it is reported as missing, because the blank rule comes first. A key that is the same in both collections is reported as a key and not as a tip that stayed. In `tipProblem` the early returns follow the same sequence as the present `else if` chain, so each kind of failure keeps its own message.

Take a hypothetical button described as `TaskButton in MainWidget at 10,20`, whose tip is `Help` before the switch and `tiptext.help` after it. The present lines append `TaskButton in MainWidget at 10,20: the key tiptext.help`. Under the new lines, `tipProblem` returns `the key tiptext.help`, and the loop puts the same description and `: ` in front, so the resulting text is identical. If the tip is `Help` on both sides, both versions give `TaskButton in MainWidget at 10,20: still Help`.

A good tip has to stay silent as well. With `Help` before and `Hjelp` after, none of the three present conditions holds and nothing is appended. In the new version `tipProblem` reaches its last line and returns an empty `QString`, which the loop skips. An empty result cannot hide a real failure, because every failing branch returns a text that starts with a non-empty literal.

The third point is the choice of collections. The data rows carry a single `int`, and the test body derives the opposite collection with `collection == Classic ? Nordlys : Classic`. The English row therefore never says that it starts from the Norwegian collection; a reader has to evaluate the conditional to find out. I give the rows two `QUuid` columns, `shown` and `other`, so each row states both ends of the switch. The body then fetches exactly the two values it uses, and the conditional and the casts to `int` go away.

Filling the rows with uuids means that `demo` is now called in the data function and not in the test function. Qt Test runs `initTestCase` before it asks a test function for its data, and the demo folder is probably opened there, so the registry should be filled by then. That order is the one thing here that deserves a check. `QUuid` is a built-in Qt metatype, so `addColumn` and `QFETCH` need no registration. With the `int` column gone, `demo` can take a `Demo` instead of any integer.

I considered keeping the `int` column and only adding a second one. That would also name both collections, but the body would still need two `demo` calls to turn the numbers into uuids. I also considered a structured binding over the pair in place of a struct. It would name the halves inside one loop only, while the long type would remain in the helper's signature and in both local lists.

Building the description gets its own function, `placeOf`. Today it sits inside the `append` call, where a format string, two class names and two coordinates are nested in a braced pair with the tip at the very end. Once it is separate, the collecting loop only says that a button's place and tool tip are recorded. The format string and the order of its arguments stay the same, so descriptions in failure messages do not change. The stand-in button and the buttons showing a word are still skipped by the same condition.

I leave the pairing by index alone. `before` and `after` come from the same helper on the same `MainWidget`, and the test compares their sizes before the loop, so `before.at(i)` stays within bounds. Matching the buttons by description would look stricter, but the description contains the coordinates, and a switch of collection may lay some widgets out anew. Requiring equal places could then fail for reasons that have nothing to do with tool tips.

As this is itself a test, what has to be pinned down is that it is as strict as before. The minimum of 11 buttons, the equal sizes and the final check that `problems` is empty all remain, and the rows are still called `English` and `Norwegian`, so selecting a single row by name works as it does now. A useful manual check is to make one tip blank temporarily and confirm that the message still ends in `: no tool tip`.

@@ -19,7 +19,7 @@
 
 enum Demo { Classic = 0, Nordlys = 2 };
 
-QUuid demo(int which)
+QUuid demo(Demo which)
 {
     return DB::orderedCollectionUuids().value(which);
 }
@@ -34,25 +34,51 @@
     return true;
 }
 
-// The tool tips of every such button in the picker, the hidden ones included (the full view's,
-// the capture button), by the button's class and place in the widget tree.
-QList<std::pair<QString, QString>> iconButtonTips(const MainWidget &main)
+// Such a button as the picker shows it at one moment.
+struct IconButton
 {
-    QList<std::pair<QString, QString>> tips;
+    QString place; // placeOf the button
+    QString toolTip;
+};
+
+// The button's class and place in the widget tree, to name it in a message.
+QString placeOf(const QAbstractButton &button)
+{
+    const QWidget *parent = button.parentWidget();
+    return QStringLiteral("%1 in %2 at %3,%4")
+        .arg(QLatin1String(button.metaObject()->className()),
+             QLatin1String(parent->metaObject()->className()))
+        .arg(button.x())
+        .arg(button.y());
+}
+
+// Every such button in the picker, the hidden ones included (the full view's, the capture
+// button).
+QList<IconButton> iconButtons(const MainWidget &main)
+{
+    QList<IconButton> buttons;
     // The stand-in the main widget answers for unknown task button ids is never shown.
     const QAbstractButton *standIn = main.taskButton(0);
     for (const QAbstractButton *button : main.findChildren<QAbstractButton *>()) {
         if (button == standIn || !showsNoWord(*button))
             continue;
-        const QWidget *parent = button->parentWidget();
-        tips.append({QStringLiteral("%1 in %2 at %3,%4")
-                         .arg(QLatin1String(button->metaObject()->className()),
-                              QLatin1String(parent->metaObject()->className()))
-                         .arg(button->x())
-                         .arg(button->y()),
-                     button->toolTip()});
+        buttons.append({placeOf(*button), button->toolTip()});
     }
-    return tips;
+    return buttons;
+}
+
+// What is wrong with a button's tip `after` a switch of collection, given its tip `before`;
+// empty when nothing is.
+QString tipProblem(const QString &before, const QString &after)
+{
+    if (after.trimmed().isEmpty())
+        return QStringLiteral("no tool tip");
+    if (after.startsWith(QLatin1String("tiptext."))
+        || after.startsWith(QLatin1String("accessible.")))
+        return QStringLiteral("the key ") + after;
+    if (after == before)
+        return QStringLiteral("still ") + after;
+    return QString();
 }
 
 } // namespace
@@ -73,18 +99,18 @@
 
 void ButtonToolTipsTest::iconButtonsHaveToolTips_data()
 {
-    QTest::addColumn<int>("collection");
-    QTest::newRow("English") << int(Classic);
-    QTest::newRow("Norwegian") << int(Nordlys);
+    QTest::addColumn<QUuid>("shown");
+    QTest::addColumn<QUuid>("other");
+    QTest::newRow("English") << demo(Classic) << demo(Nordlys);
+    QTest::newRow("Norwegian") << demo(Nordlys) << demo(Classic);
 }
 
 // The picker opens on the other collection and switches to this one: the tips follow the
 // switch. Each is the collection's own text: none is a key, none stayed in the other language.
 void ButtonToolTipsTest::iconButtonsHaveToolTips()
 {
-    QFETCH(int, collection);
-    const QUuid shown = demo(collection);
-    const QUuid other = demo(collection == Classic ? Nordlys : Classic);
+    QFETCH(QUuid, shown);
+    QFETCH(QUuid, other);
     const StateStore store;
     QSettings(store.fileName(), QSettings::IniFormat).clear();
     store.setUuidOfLastUsedCollection(other);
@@ -92,9 +118,9 @@
     CollectionSettings::setCurrentCollection(other);
 
     MainWidget main(&currentMainWidget);
-    const QList<std::pair<QString, QString>> before = iconButtonTips(main);
+    const QList<IconButton> before = iconButtons(main);
     main.collectionChangedInteractively(shown);
-    const QList<std::pair<QString, QString>> after = iconButtonTips(main);
+    const QList<IconButton> after = iconButtons(main);
 
     // Zoom, erase, clear, grid, back, the collection list, capture, eyedropper, both roll
     // buttons and help at least.
@@ -102,14 +128,9 @@
     QCOMPARE(after.size(), before.size());
     QStringList problems;
     for (int i = 0; i < after.size(); ++i) {
-        const QString &tip = after.at(i).second;
-        if (tip.trimmed().isEmpty())
-            problems << after.at(i).first + QStringLiteral(": no tool tip");
-        else if (tip.startsWith(QLatin1String("tiptext."))
-                 || tip.startsWith(QLatin1String("accessible.")))
-            problems << after.at(i).first + QStringLiteral(": the key ") + tip;
-        else if (tip == before.at(i).second)
-            problems << after.at(i).first + QStringLiteral(": still ") + tip;
+        const QString problem = tipProblem(before.at(i).toolTip, after.at(i).toolTip);
+        if (!problem.isEmpty())
+            problems << after.at(i).place + QStringLiteral(": ") + problem;
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
